When a check in the board-picture window tests fails, the output is hard to read. Sent keys appear as bare key codes. The trace for a mouse position on no segment is just a size and a colon, the size-button loop does not say which click it had reached, and a wrong closing notice is reported only as a count or an unnamed enum value. Make these failures explain themselves: name the keys, the mouse point, the click and the posted messages. What the tests check must stay the same.

These tests compare the right things, but several of them say little when they fail. The key comparisons are between vectors of `int`, and the codes come from the key map that the fixture loads from `KEYCODE.ini`. A failure therefore prints two lists of numbers, and I have to look both up in that file before I know which segment or button was sent.

The trace in the release test has a similar weakness. It joins the size, a colon and `c.shown`, and `c.shown` is empty for a row that lies on no segment. The row with size 2 at (100, 100) therefore traces as "2: ", which names neither the point nor the fact that no segment is expected there. Even a row with a name does not say where the mouse was, although the point is the input that matters most.

The loop over `steps` has no trace at all. A failed width check prints the expected side, but a failed height or picture width prints much the same numbers, and nothing says how many clicks came before. The `iBoardSize` that the window actually reached is missing too, and it is the first thing I would want in order to tell a wrong cycle from a wrong side.

The exit test counts the messages on the main window and then looks at the first one. If the count is wrong, the output gives only the count, not what was posted. If the message itself is wrong, GoogleTest has no name for a `WindowMessage`, which is a scoped enum, so it probably falls back to raw bytes or a number. Either way I would need a debugger to learn whether the extra message was a key or a second notice.

I want the explanations attached to the existing assertions, so that the compared values stay as they are. `KeyText` turns one code into the number plus the name of the first slot that holds it, using `SlotOf` over all `kKeySlots` slots and then `KeySlotName`. `KeysText` joins several of these. Keeping the number beside the name matters, because a wrong key map and a wrong slot look different only when both are present.

One alternative is to compare slot names instead of codes. I reject it because two slots may hold the same code, and then the name would be that of the first slot and the comparison would no longer be about what was really posted. Another is a `PrintTo` overload for `WindowMessage`, but GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace `kalv` rather than in this file's unnamed namespace. A small `MessageName` switch is more local and does not affect how other tests print.

`MessagesText` lists the posted messages in order. For `KeyDown` and `KeyUp` it adds the key through `KeyText`, because `wParam` carries the key code there; the fixture already reads it that way in `Received`. For the other kinds the name alone is enough. An unexpected key press before the notice then reads as a key down and a key up with the slot's name, followed by `LeftDoubleClick`.

There are a few edge cases in the text itself. A code that no slot holds must not index the name table with -1, so `KeyText` prints "no slot" for it. This includes code 0, which `SlotOf` never finds. An empty list would otherwise leave a message that ends in mid-air, so `KeysText` gives "no key" and `MessagesText` gives "no message". The first is a normal case, since rows on no segment expect nothing to be sent.

Take the row with size 2 at (100, 100) again. Today its trace is "2: "; with the new trace it is "size 2 at (100, 100), expects no segment". If that release wrongly sent the key of treble 20, today's output would be a one-element vector of a number against an empty one. The new output adds "sent", the number with "(T20)" after it, and then "expected no key". The reader knows the fault without opening the key map.

For the size button, the trace comes after `onClick`, because it should show the state that the click produced. For the row with side 1800 and caption "L", it gives the click number, then "expects L with side 1800", and then the size the window is at, which is 3 when the cycle works. If the handler skipped a size, that last number would differ from what the click number implies, and all four checks under the trace would carry it.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so the key and message texts are not even built in a passing run. The two traces are built on every pass through their loops, but they are a few short strings. In the release loop I give the keys of one release a name, `sent`, and in the out-board test I name both `keys` and `expected`, so that the comparison and its message use the same values.

No expectation changes, so these tests pass or fail exactly as they do now, and no other file needs to follow. I see no need for tests of the text functions themselves. The useful check is to falsify an expected value by hand for a moment in each test and read the output: a segment row, the out-board pair, a step of the size cycle and the closing notice. Each of them should be understandable from the failure text alone.

@@ -15,6 +15,49 @@
 namespace {
 
 using BoardWindow = PadTest;
+
+// A key code as failure messages give it: with the name of the first slot that holds it, since
+// the codes come from KEYCODE.ini and say little by themselves.
+std::string KeyText(int code) {
+    const int keySlot = Keys().SlotOf(code, 0, kKeySlots - 1);
+    return std::to_string(code) + " (" + (keySlot < 0 ? "no slot" : KeySlotName(keySlot)) + ")";
+}
+
+std::string KeysText(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) text += (text.empty() ? "" : ", ") + KeyText(code);
+    return text.empty() ? "no key" : text;
+}
+
+const char* MessageName(WindowMessage message) {
+    switch (message) {
+        case WindowMessage::KeyDown:
+            return "KeyDown";
+        case WindowMessage::KeyUp:
+            return "KeyUp";
+        case WindowMessage::Close:
+            return "Close";
+        case WindowMessage::LeftDoubleClick:
+            return "LeftDoubleClick";
+        case WindowMessage::Activate:
+            return "Activate";
+        case WindowMessage::OpenWith:
+            return "OpenWith";
+    }
+    return "unknown message";
+}
+
+// The messages a window received, in order; those of a key with the key.
+std::string MessagesText(const std::vector<PostedMessage>& messages) {
+    std::string text;
+    for (const PostedMessage& m : messages) {
+        if (!text.empty()) text += ", ";
+        text += MessageName(m.message);
+        if (m.message == WindowMessage::KeyDown || m.message == WindowMessage::KeyUp)
+            text += " " + KeyText(m.wParam);
+    }
+    return text.empty() ? "no message" : text;
+}
 
 // Drives the board-picture window through its handlers and checks what it posts to the main
 // window, what its display label and picture show, and what it writes to the settings file. Sizes
@@ -44,7 +87,9 @@
         {.size = 2, .x = 100, .y = 100, .sent = {}, .shown = ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + ": " + c.shown);
+        const std::string point = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        SCOPED_TRACE("size " + std::to_string(c.size) + " at " + point + ", expects " +
+                     (c.sent.empty() ? "no segment" : c.shown));
         pad.ApplySize(c.size);
         const std::size_t before = host.keysPosted(MainCaption).size();
         pad.imgBoard.onMouseMove(0, c.x, c.y);
@@ -57,7 +102,8 @@
         const std::vector<int> keys = host.keysPosted(MainCaption);
         // Only the keys posted by this release are compared, since earlier rows already posted
         // theirs.
-        EXPECT_EQ(std::vector<int>(keys.begin() + static_cast<long>(before), keys.end()), c.sent);
+        const std::vector<int> sent(keys.begin() + static_cast<long>(before), keys.end());
+        EXPECT_EQ(sent, c.sent) << "sent " << KeysText(sent) << ", expected " << KeysText(c.sent);
         EXPECT_EQ(pad.lblDisplay.caption.get(), c.shown) << "the test runs again after the send";
     }
 }
@@ -73,7 +119,9 @@
     EXPECT_EQ(pad.iSelTarget, slot::OUT);
     pad.btnPlayerChg.onClick();
     EXPECT_EQ(pad.lblDisplay.caption.get(), "");
-    EXPECT_EQ(host.keysPosted(MainCaption), (std::vector<int>{Code(slot::OUT), Code(slot::CHG)}));
+    const std::vector<int> keys = host.keysPosted(MainCaption);
+    const std::vector<int> expected{Code(slot::OUT), Code(slot::CHG)};
+    EXPECT_EQ(keys, expected) << "sent " << KeysText(keys) << ", expected " << KeysText(expected);
     EXPECT_TRUE(pad.btnOutBoard.enabled);
     EXPECT_TRUE(pad.root().enabled);
 }
@@ -96,8 +144,14 @@
                               {.side = 2400, .caption = "C"},
                               {.side = 1800, .caption = "L"},
                               {.side = 7200, .caption = "M"}};
+        int clicks = 0;
         for (const Step& s : steps) {
             pad.btnChgSize.onClick();
+            ++clicks;
+            // Taken after the click, so that it tells the size the window really reached.
+            SCOPED_TRACE("click " + std::to_string(clicks) + ", expects " + s.caption +
+                         " with side " + std::to_string(s.side) + ", now at size " +
+                         std::to_string(pad.iBoardSize));
             EXPECT_EQ(pad.width(), s.side);
             EXPECT_EQ(pad.height(), s.side);
             EXPECT_EQ(pad.imgBoard.width.get(), s.side);
@@ -156,11 +210,14 @@
     pad.btnExit.onClick();
     EXPECT_FALSE(closedBeforeNotice);
     EXPECT_TRUE(host.isClosed(pad));
-    ASSERT_EQ(host.posted(MainCaption).size(), 1u);
-    EXPECT_EQ(host.posted(MainCaption)[0].message, WindowMessage::LeftDoubleClick);
+    ASSERT_EQ(host.posted(MainCaption).size(), 1u)
+        << "posted " << MessagesText(host.posted(MainCaption));
+    EXPECT_EQ(host.posted(MainCaption)[0].message, WindowMessage::LeftDoubleClick)
+        << "posted " << MessagesText(host.posted(MainCaption));
     // A close request from the scoring program closes it without a notice.
     pad.Form_Unload();
-    EXPECT_EQ(host.posted(MainCaption).size(), 1u);
+    EXPECT_EQ(host.posted(MainCaption).size(), 1u)
+        << "posted " << MessagesText(host.posted(MainCaption));
 }
 
 }  // namespace
